The tests of the form controls leave documented behaviour unchecked. The progress bar has no test. Also unchecked are a tab sheet that joins its page control later, the order of the colour grid's cells, grid choices made by the program or with the foreground switched off, an unsorted single-selection list box, the index returned when adding to a sorted list, a cancelled font dialog, and display names for installed or unknown faces. A regression there would pass unnoticed. Please cover these cases, expecting what the controls promise today, and keep the existing checks as they are.

The existing tests follow the usual path through each control, and the gaps lie beside that path. The page test ends with one `Change` after a switch, the list test works with `SetSorted(true)`, and the font dialog test checks what comes back after the user confirms. The headers promise more than that. I want those promises pinned, because forms depend on them and a break would currently go unseen.

The clearest gap is `TProgressBar`. It sits in `ComCtrls.h` beside the page control, and its header says that a position is kept within the minimum and maximum. That promise deserves a test, because plain `QProgressBar::setValue` ignores a value outside the range instead of clamping it. If `SetPosition` were ever simplified to a bare `setValue`, the bar would stay at its old position, and no present check would notice.

For the bar I take both ends of two ranges. With the default range, `SetPosition(150)` must give 100 and `SetPosition(-5)` must give 0. After `setRange(20, 60)`, position 10 must give 20 and position 75 must give 60. The second range matters because a clamp with 0 and 100 written into it would satisfy the first two checks. I do not check the position of a fresh bar, since the header says nothing about it and Qt starts its own bar below the minimum.

For the page control, the missing case is a `TTabSheet` created without a control. Its `PageIndex` is documented as -1 while it belongs to no control, and `AddPage` is the public way to attach it later. I set the caption before the sheet joins, because `AddPage` then has to carry the text over to the tab. With one page already present, the late sheet must get index 1 and the tab text "late", and the first page must stay active.

The same test then switches pages through `SetActivePageIndex` rather than `SetActivePage`. The `QSignalSpy` is created after both pages are in place, so a signal caused by building the control cannot reach the count. One switch must therefore give exactly one `Change`.

For the colour grid, the header lists the sixteen standard colours in order, and stored indexes may well rely on that order. Checking one or two colours would not catch two others being swapped. The new test walks the list from `clBlack` to `clWhite` and compares `ColorToIndex` with a running index. If maroon and green changed places, the comparison at index 1 would fail, because `clMaroon` would then give 2.

The same loop checks geometry by asking `CellAt` for the cell under the centre of each `CellRect`. The two functions have to be inverses there, otherwise a click would pick a neighbour of the cell that is drawn. I use centres because the header does not say who owns a border pixel. The points (-50, -50) and (200, 200) lie well outside a grid of 80 by 80 pixels, so `CellAt` must return -1 for both.

The grid also promises `Change` when the program makes a choice, not only when the user clicks. I choose teal by colour and index 8 for the background, and expect foreground index 6, `clSilver` and two signals. Both values differ from the initial black and white, so each call is a real change. I leave out setting the same colour twice, because the header does not say clearly whether that emits.

Switching off the foreground belongs in the same test, because a teal foreground is already in place. A left click on the cell of `clRed` must then leave `clTeal` chosen. I check the signal count before `SetForegroundEnabled(false)`, so the test does not take a position on whether that setter itself emits anything.

For the list box, the present test sorts from the start, so I add a plain one. `Add` for "bob" and "Alice" must return 0 and 1, and `Insert(1, "Zed")` must give bob, Zed, Alice. A list that sorted by mistake would put Alice first and fail on the second `Add`. Without multiple selection, selecting line 0 and then line 2 must leave Alice as the only selected line.

The list is then cleared and switched to sorted, which lets me check the return value of `Add` in the other mode. "bob" goes in at 0, and "Alice" must also return 0, because it lands in front. An `Add` that returned the last index would give 1 here. I switch on sorting while the list is empty, since the header does not spell out whether lines already present are rearranged at that moment.

For the font dialog, the case beside the confirmed one is Cancel. The header says that `Font` holds the choice when the user confirms, so a rejected dialog must return false and leave `Font` alone. The test starts with `clRed`, selects entry 12 in the `FontColor` combo box, which is blue, and rejects. Suppose the dialog wrote `Font` before looking at the result: the present checks would still pass, whereas the new comparison would see blue instead of red. I compare the whole `TFont` through its own `operator==`, so a changed size or charset also shows up.

For the faces, `DisplayFace` is documented to return the name itself when the face is installed or has no substitute. Inside the loop, `face` has just been shown to be installed, so passing it through `DisplayFace` again must return the same name. That avoids depending on one more font being present. After the loop I use "No Such Face" for the name without a substitute, and it must come back unchanged. The two checks need no new setup, so they go into the test that already installs the substitutes.

I considered stretching the existing tests instead of adding slots for the controls and the dialog. A failed `QCOMPARE` leaves its function, so one early failure would hide all the later cases, and shared state would make the expected signal counts harder to follow. Separate slots keep each failure readable. They need no new include, since the controls, `QSignalSpy` and `OnModal` are already in use. The opening comment names only three controls, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The page control, the colour grid and the list box the chat plug-in's
-// forms are built from.
+// The page control, the progress bar, the colour grid, the list box and the
+// font dialog the chat plug-in's forms are built from, and the faces that
+// stored font names are drawn with.
 #include "toolkit/ColorGrid.h"
 #include "toolkit/ComCtrls.h"
 #include "toolkit/FontDialog.h"
@@ -40,6 +41,41 @@
         pages.SetActivePage(two);
         QCOMPARE(pages.ActivePage(), two);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A sheet created without a control belongs to none until it is added.
+    void looseSheetJoinsAsTheLastPage()
+    {
+        TPageControl pages(QStringLiteral("PC_Page"));
+        auto* one = new TTabSheet(QStringLiteral("TabSheet1"), &pages);
+        auto* loose = new TTabSheet(QStringLiteral("TabSheet2"));
+        QCOMPARE(loose->PageIndex(), -1);
+        // The caption given before the sheet joins becomes its tab text.
+        loose->SetCaption(QStringLiteral("late"));
+        pages.AddPage(loose);
+        QCOMPARE(loose->PageIndex(), 1);
+        QCOMPARE(pages.tabText(1), QStringLiteral("late"));
+        QCOMPARE(pages.ActivePage(), one);
+        QSignalSpy changed(&pages, &TPageControl::Change);
+        pages.SetActivePageIndex(1);
+        QCOMPARE(pages.ActivePage(), loose);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A position outside the range ends at the nearer limit.
+    void progressStaysWithinItsRange()
+    {
+        TProgressBar bar(QStringLiteral("PB_Progress"));
+        bar.SetPosition(150);
+        QCOMPARE(bar.Position(), 100);
+        bar.SetPosition(-5);
+        QCOMPARE(bar.Position(), 0);
+        // The limits are the bar's own, not always 0 and 100.
+        bar.setRange(20, 60);
+        bar.SetPosition(10);
+        QCOMPARE(bar.Position(), 20);
+        bar.SetPosition(75);
+        QCOMPARE(bar.Position(), 60);
     }
 
     void gridPicksWithEitherButton()
@@ -80,6 +116,41 @@
         QCOMPARE(grid.ForegroundColor(), clGreen);
     }
 
+    // Every standard colour has its documented index, and its cell is found again by position.
+    void gridKeepsTheStandardOrder()
+    {
+        TColorGrid grid(QStringLiteral("CG_Color"));
+        grid.resize(80, 80);
+        int index = 0;
+        for (TColor color : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+                             clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite}) {
+            QCOMPARE(TColorGrid::ColorToIndex(color), index);
+            QCOMPARE(grid.CellAt(grid.CellRect(index).center()), index);
+            ++index;
+        }
+        QCOMPARE(grid.CellAt(QPoint(-50, -50)), -1);
+        QCOMPARE(grid.CellAt(QPoint(200, 200)), -1);
+    }
+
+    // Choices made by the program emit Change as clicks do.
+    void gridTakesChoicesFromTheProgram()
+    {
+        TColorGrid grid(QStringLiteral("CG_Color"));
+        grid.resize(80, 80);
+        grid.show();
+        QSignalSpy changed(&grid, &TColorGrid::Change);
+        grid.SetForegroundColor(clTeal);
+        grid.SetBackgroundIndex(8);
+        QCOMPARE(grid.ForegroundIndex(), 6);
+        QCOMPARE(grid.BackgroundColor(), clSilver);
+        QCOMPARE(changed.count(), 2);
+        // Without a foreground choice a left click does nothing.
+        grid.SetForegroundEnabled(false);
+        QTest::mouseClick(&grid, Qt::LeftButton, {},
+                          grid.CellRect(TColorGrid::ColorToIndex(clRed)).center());
+        QCOMPARE(grid.ForegroundColor(), clTeal);
+    }
+
     void sortedListBoxIgnoresCase()
     {
         TListBox list(QStringLiteral("lstNameList"));
@@ -97,6 +168,26 @@
         list.Delete(0);
         // Deleting index 0 removes +carol and moves bob from 4 to 3.
         QCOMPARE(list.IndexOf(QStringLiteral("bob")), 3);
+    }
+
+    // Unsorted lines stay where they are put; Add returns the place of the new line.
+    void listBoxAddsAndInsertsLines()
+    {
+        TListBox list(QStringLiteral("lstNameList"));
+        QCOMPARE(list.Add(QStringLiteral("bob")), 0);
+        QCOMPARE(list.Add(QStringLiteral("Alice")), 1);
+        list.Insert(1, QStringLiteral("Zed"));
+        QCOMPARE(list.AllItems(), QStringList({"bob", "Zed", "Alice"}));
+        // Without MultiSelect a new selection replaces the one before.
+        list.SetSelected(0, true);
+        list.SetSelected(2, true);
+        QCOMPARE(list.SelectedItems(), QStringList({"Alice"}));
+        // In a sorted list the returned place is the sorted one, here before bob.
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        list.SetSorted(true);
+        QCOMPARE(list.Add(QStringLiteral("bob")), 0);
+        QCOMPARE(list.Add(QStringLiteral("Alice")), 0);
     }
 
     void fontDialogReturnsFaceAndColour()
@@ -124,6 +215,23 @@
         QCOMPARE(dialog.Font.Name, QStringLiteral("DejaVu Sans"));
     }
 
+    // A choice made in the dialog is dropped when the user cancels.
+    void cancelledFontDialogKeepsTheFont()
+    {
+        TFontDialog dialog;
+        dialog.Font.Name = QStringLiteral("DejaVu Sans");
+        dialog.Font.Color = clRed;
+        const TFont before = dialog.Font;
+        OnModal([](QWidget* modal) {
+            auto* colors = modal->findChild<QComboBox*>(QStringLiteral("FontColor"));
+            QVERIFY(colors);
+            colors->setCurrentIndex(12);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        QVERIFY(!dialog.Execute());
+        QVERIFY(dialog.Font == before);
+    }
+
     void windowsFacesAreDrawnWithInstalledOnes()
     {
         // The second call must leave every result below unchanged.
@@ -137,7 +245,12 @@
             QFont font(QString::fromLatin1(stored));
             QCOMPARE(font.family(), QString::fromLatin1(stored));
             QCOMPARE(QFontInfo(font).family(), face);
+            // An installed face is drawn with itself.
+            QCOMPARE(FontFaces::DisplayFace(face), face);
         }
+        // So is a name that has no substitute.
+        const QString unknown = QStringLiteral("No Such Face");
+        QCOMPARE(FontFaces::DisplayFace(unknown), unknown);
         QVERIFY(QFontDatabase::families().contains(FontFaces::DisplayFace("Ms Sans Serif")));
         // The substitute for Ms Sans Serif must cover Thai, and the one for Courier New must be
         // fixed pitch.
